The export tests follow a CSV file only when it is written straight through. Nothing checks what is on disk after the user stops an export part way, and the writer's result is ignored. Please pin down progress, stopping, replacing an earlier file, a report without rows, and texts with line breaks. Also pin down the file an export is offered as: its folder when some folders are gone, its name when the title is empty or has refused characters, and its suffix matching the filter. A user could otherwise lose a good file or keep half of one unnoticed.

The CSV test with the two mixed rows calls `ReportCsvWriter::write` and drops what it returns. It then opens the file and compares the whole text. That is a good check of the format, but it covers only an export that nobody interrupts. The writer also takes a progress callback and answers with a `bool`, and this test touches neither of them.

The writer's declared contract is stronger than that. It promises that the file appears whole or not at all, that progress hears the rows written so far every few hundred rows, and that a refusal from progress writes nothing and returns false. If someone replaced the safe write with a plain open and truncate, the existing comparison would still pass. The user who stops an export over last month's file would then lose that file.

So the central case is a stop. I want rows to have been written before the stop comes, because refusing at the very first notice could pass without much having happened. The callback therefore counts its calls and returns `++told < 2`, which accepts the first notice and refuses the second. With 5000 rows and a notice every few hundred, there is always a second notice.

Here is that input with its values. Under the present lines no test makes this call, so a writer that left a thousand rows on disk would go unnoticed. Under the new lines `write` has to return false, `told` has to be exactly 2, and `QFile::exists(file)` has to be false. The count of 2 also shows that the writer does not keep asking after it has been told to stop.

The second half of the case writes a two-row file to the same path and stops another export over it. The text must still be `N\n1\n2\n`. This is the situation that costs a user something, because the earlier file was good. It follows from the promise that a stopped call writes nothing, so I am not inventing a rule for the program.

For the run that is not stopped, I avoid fixing the interval. The contract says "every few hundred rows" and gives no number, so a test that expected one would break on a harmless tuning. I check that there is more than one notice, that there are fewer notices than rows, that the numbers never go down, and that the last one does not exceed 5000. The file is then split at line feeds. Its 5002 parts are the header, the 5000 rows and the empty part after the final line end.

That same test then writes two rows over the 5000-row file. A writer that opened the file without truncating it would leave the tail of the old rows behind, and only a shorter second export shows that. The comparison is again the whole text, `N\n1\n2\n`, so any leftover row fails it.

Two small format gaps belong to the same subject. The existing rows quote a field for its separator and inner quotes, but none of their texts holds a line break, and an unquoted break splits one record into two. I send `linha 1\nlinha 2`, `2,5 mm` and a lone quote through `write`. The first must come out in quotes, the second must stay bare because a comma is not the separator, and the third becomes four quotes. I go through the file instead of calling `field` directly, since the file is what the user gets. A source without rows must still give its header line.

The other end of an export is the name it is offered under. `ExportFileName::suggested` takes the folders and an `exists` function as arguments, so it can be tested with literal paths and without touching anyone's settings. I leave `suggestedForUser` and `remember` alone for that reason: they read and change the current user's remembered folder, which a test should not do.

For example, take the title `Consumo por Objeto de Custo 01/2026`, the suffix `pdf` and the folders `/ultima`, `/documentos` and `/casa`. With all three present the offer is `/ultima/Consumo por Objeto de Custo 01-2026.pdf`. When `/ultima` is gone it moves to `/documentos`, and when only `/casa` is left it goes there. A user with no remembered folder has an empty `lastUsed`, which also leads to `/documentos`. I do not ask for a result when no folder exists at all, because the declared rule does not settle that.

The name itself needs two more checks. The title `1/2\3:4*5?6` must become `1-2-3-4-5-6`, where each refused character stands alone between digits. That way the test takes no position on whether a run of them is collapsed. An empty title must give `Relatorio`, since otherwise the dialog would offer a file that is only a suffix.

In the test of the kinds, the last loop compares only the plain filter text for a report that was not stopped. I extend it so that `exportScopeText` is empty for a page count of 0, and so that each filter ends in its own suffix, such as `(*.xlsx)` for `xlsx`. The filter is what the dialog shows and the suffix is what the offered name gets, so a mismatch would offer one kind of file under the name of another.

Several of these tests read a file back, so a small `textOf` helper replaces the opening code inside the format test. It still fails when the file cannot be opened, and it still reads without text mode, so line ends are compared as written. One thing does change: a failed open no longer ends the test at once, but the comparison that follows fails too, so nothing slips through. The format test now also requires `write` to return true. The numbered rows get a helper that fills a source it is given, so it does not depend on whether row sources can be copied.

The comment at the top of the file says that the CSV tests read their files back byte for byte. That is no longer the full story once one test counts lines and another stops the writing, so I reword it and mention the literal folders. The only new header is `<algorithm>`, for `std::is_sorted`. No program code changes, and every expectation comes from the declared behaviour or from checks already made here.

@@ -3,7 +3,9 @@
  * are read. The caption and filter tests call pure functions with literal input and compare whole
  * strings, so a change of wording or format has to be made here as well. The export test needs a
  * fixture query, because the kinds on offer are built from a layout together with its query. The
- * CSV tests write real files into a temporary folder and read them back byte for byte.
+ * CSV tests write real files into a temporary folder and read them back without translating line
+ * ends; one stops the writing part way to see what is left on disk. The folders in the test of the
+ * offered file are literal and need not exist, because the test itself says which ones are there.
  */
 #include "framework/preview/ExportFileName.h"
 #include "report/screen/ReportBatchFilters.h"
@@ -19,9 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The whole file as text. It is opened without text mode, so the line ends are compared exactly as
+// they were written.
+QString textOf(const QString &file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(in.readAll());
+}
+
+// Adds rows of one column holding 1, 2, ... up to `count`.
+void addNumberedRows(report::VectorRowSource &rows, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        rows.addRow({db::Variant::fromInt64(i)});
+}
 
 // The kinds the preview offers say what each writes of a report stopped on page 2.063: the PDF only
 // the pages generated, the workbook and the CSV the whole report.
@@ -40,9 +59,13 @@
                                     "Documento PDF - só as 2.063 páginas geradas (*.pdf)",
                                     "Linhas da consulta em CSV - o relatório inteiro (*.csv)"}));
     // A page count of 0 means the report was not stopped. Each kind then keeps its plain filter
-    // text, with no remark about what it writes.
-    for (const preview::ExportFormat &f : formats)
+    // text, with no remark about what it writes. The filter ends in the suffix the offered file
+    // gets, so the dialog never shows one kind and names another.
+    for (const preview::ExportFormat &f : formats) {
         EXPECT_EQ(preview::exportFilterText(f, 0), f.filter);
+        EXPECT_TRUE(preview::exportScopeText(f, 0).isEmpty()) << f.filter.toStdString();
+        EXPECT_TRUE(f.filter.endsWith(QStringLiteral("(*.%1)").arg(f.suffix))) << f.filter.toStdString();
+    }
 }
 
 // The first flag gives "Estoque". The second and third both stand for direct application, so
@@ -88,6 +111,30 @@
               "Consumo por Objeto de Custo - Analítico 05-01-2026 a 20-01-2026");
 }
 
+// The file is offered in the folder last used, else the documents, else the home folder; one that
+// is gone is passed over.
+TEST(OfferedFile, GoesToTheFirstFolderStillThere)
+{
+    using preview::ExportFileName;
+    const auto offered = [](const QString &lastUsed, const QStringList &there) {
+        const ExportFileName::Folders folders{lastUsed, "/documentos", "/casa"};
+        return ExportFileName::suggested("Consumo por Objeto de Custo 01/2026", "pdf", folders,
+                                         [&there](const QString &folder) { return there.contains(folder); });
+    };
+    EXPECT_EQ(offered("/ultima", {"/ultima", "/documentos", "/casa"}),
+              "/ultima/Consumo por Objeto de Custo 01-2026.pdf");
+    EXPECT_EQ(offered("/ultima", {"/documentos", "/casa"}), "/documentos/Consumo por Objeto de Custo 01-2026.pdf");
+    EXPECT_EQ(offered("/ultima", {"/casa"}), "/casa/Consumo por Objeto de Custo 01-2026.pdf");
+    // An empty folder means that no export was made before.
+    EXPECT_EQ(offered("", {"/documentos", "/casa"}), "/documentos/Consumo por Objeto de Custo 01-2026.pdf");
+}
+
+TEST(OfferedFile, HasANameEveryFileSystemTakes)
+{
+    EXPECT_EQ(preview::ExportFileName::baseName("1/2\\3:4*5?6"), "1-2-3-4-5-6");
+    EXPECT_EQ(preview::ExportFileName::baseName(QString()), "Relatorio");
+}
+
 TEST(BatchFilters, ReadsEveryFilterAndLeavesTheOthersUnset)
 {
     // One name=value pair per line. The input mixes the forms a field can take: an empty value, a
@@ -177,14 +224,74 @@
                  Variant::fromDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), Variant::fromString("")});
     TempDir dir;
     const QString file = dir.file("rel.csv");
-    report::ReportCsvWriter::write(rows, file);
-    QFile in(file);
-    // Opened without text mode, so the line ends are compared exactly as they were written.
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(in.readAll()),
+    EXPECT_TRUE(report::ReportCsvWriter::write(rows, file));
+    EXPECT_EQ(textOf(file),
               "CODIGO;DESCRICAO;QUANTIDADE;VALOR;DATA_ENTRADA;VAZIO\n"
               "7;\"Cabo; 2,5 mm \"\"flex\"\"\";1234,5;-0,125;10/01/2026 08:05:03;\n"
               "-3;Ação;10;0,0000001;31/12/2026 23:59:59;\n");
+}
+
+TEST(CsvWriter, QuotesLineBreaksAndWritesTheHeaderWithoutRows)
+{
+    using db::Variant;
+    TempDir dir;
+    const QString file = dir.file("rel.csv");
+    report::VectorRowSource none({"CODIGO", "DESCRICAO"});
+    EXPECT_TRUE(report::ReportCsvWriter::write(none, file));
+    EXPECT_EQ(textOf(file), "CODIGO;DESCRICAO\n");
+    // A comma does not separate fields here, so a text holding one stays without quotes.
+    report::VectorRowSource texts({"TEXTO"});
+    for (const char *text : {"linha 1\nlinha 2", "2,5 mm", "\""})
+        texts.addRow({Variant::fromString(QString::fromUtf8(text))});
+    EXPECT_TRUE(report::ReportCsvWriter::write(texts, file));
+    EXPECT_EQ(textOf(file), "TEXTO\n\"linha 1\nlinha 2\"\n2,5 mm\n\"\"\"\"\n");
+}
+
+TEST(CsvWriter, TellsTheRowsWrittenAndReplacesAnEarlierFile)
+{
+    report::VectorRowSource many({"N"}), few({"N"});
+    addNumberedRows(many, 5000);
+    addNumberedRows(few, 2);
+    TempDir dir;
+    const QString file = dir.file("rel.csv");
+    QVector<int> told;
+    EXPECT_TRUE(report::ReportCsvWriter::write(many, file, [&told](int row) {
+        told << row;
+        return true;
+    }));
+    // Told every few hundred rows: the exact step is the writer's own business.
+    ASSERT_GT(told.size(), 1);
+    EXPECT_LT(told.size(), 5000);
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_LE(told.last(), 5000);
+    // The header, the rows and the empty part after the last line end.
+    const QStringList lines = textOf(file).split(u'\n');
+    ASSERT_EQ(lines.size(), 5002);
+    EXPECT_EQ(lines.first(), "N");
+    EXPECT_EQ(lines.at(5000), "5000");
+    // Nothing of the longer file may remain after the shorter one.
+    EXPECT_TRUE(report::ReportCsvWriter::write(few, file));
+    EXPECT_EQ(textOf(file), "N\n1\n2\n");
+}
+
+TEST(CsvWriter, StoppedPartWayLeavesTheDiskAsItWas)
+{
+    report::VectorRowSource many({"N"}), few({"N"});
+    addNumberedRows(many, 5000);
+    addNumberedRows(few, 2);
+    TempDir dir;
+    const QString file = dir.file("rel.csv");
+    // Stops at the second notice, when rows have been written already.
+    int told = 0;
+    const auto stopAtSecond = [&told](int) { return ++told < 2; };
+    EXPECT_FALSE(report::ReportCsvWriter::write(many, file, stopAtSecond));
+    EXPECT_EQ(told, 2) << "not asked again after the stop";
+    EXPECT_FALSE(QFile::exists(file));
+    // A file from an earlier export stays as it was.
+    ASSERT_TRUE(report::ReportCsvWriter::write(few, file));
+    told = 0;
+    EXPECT_FALSE(report::ReportCsvWriter::write(many, file, stopAtSecond));
+    EXPECT_EQ(textOf(file), "N\n1\n2\n");
 }
 
 TEST(CsvWriter, FailsNamingTheFileAndLeavesNoneBehind)
